When this test cannot write one of its float NIfTI inputs, or cannot clear the output folder between cases, it carries on or drops the reason, so a full disk can look like velmora mishandling bad input. Such a preparation failure should end the test at once. A failed image write should also give the writer's own reason, so that nobody debugs the wrong program.

spoiltSeries wraps writeNiftiFloat in ASSERT_TRUE, and that has two weaknesses. In Google Test, a fatal assertion inside a helper only returns from that helper, so the test body that called spoiltSeries keeps running without its file. The message is also poor: writeNiftiFloat returns false and offers a one-line reason through its last parameter, `error`, but the call does not pass it, so the failure only says that true was expected. The write of label300.nii.gz sits in the test body, so its ASSERT_TRUE does stop the test, but it loses the reason in the same way.

Take a disk that fills up while spoiltSeries writes a series. Today the report shows the call as false instead of true, the helper returns, and the case that uses the series probably fails as well, because velmora is given a path that does not exist. With the new code, the test ends at that write with "cannot write a test input: " followed by the writer's reason, which names the file. No case runs against a missing input.

I put the write in a small helper, writeInput, which throws std::runtime_error. The alternative is to keep the assertion and check for a fatal failure after every spoiltSeries call, but that is easy to forget when someone adds another spoilt file. An exception leaves both helpers by itself, and Google Test reports it as a failure of the test with its text. If exception catching is switched off on the command line, the program terminates instead, which is still a failure. readNifti, which spoiltSeries calls first, already reports its errors by throwing, so the helper now behaves the same way for reading and writing. This needs the stdexcept header.

The label image can use the same helper. It passes a literal 1 as the volume count today, while writeInput passes image.nt, which is 1 for a 3D image such as the segmentation. The write options stay at their defaults there, and spoiltSeries still passes its pixdimT and timeUnits, so the files that get written should be the same as now.

The remaining gap is at the start of each case, where the result of `rm -rf` on study.out() is ignored. If the removal fails, the listing taken into `before` already contains files from an earlier run, and a later check that bad input leaves no output probably blames velmora for them. I assert that the command returns 0 and name the folder if it does not. This runs in the test body, so an ordinary ASSERT_EQ is enough to stop. In the first case the folder normally does not exist yet, but `rm -rf` succeeds on a missing path, so the assertion holds there too. No expectation about velmora itself changes, and a healthy run passes as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include <nifti1.h>
 #include <zlib.h>
@@ -23,15 +24,28 @@
 
 using namespace velmora::clitest;
 
+// Writes `image` as `path`, an input of the cases below. A write that fails
+// ends the whole test with the writer's reason. It is thrown, not asserted:
+// an ASSERT_* in a helper only leaves the helper, and the test would go on
+// to blame the program for a file that is not there.
+void writeInput(const std::string& path, const velmora::image::Image& image,
+                const velmora::image::WriteOptions& options = {})
+{
+    std::string error;
+    if (!velmora::cli::writeNiftiFloat(path, image.grid, image.nt, image.values, options, &error))
+        throw std::runtime_error("cannot write a test input: " + error);
+}
+
 // The first run's series with `change` applied to its values, written as
-// `path` with the original TR (1 s).
+// `path` with the original TR (1 s) unless another is given. Throws when it
+// cannot be read or written.
 void spoiltSeries(const SmallStudy& study, const std::string& path,
                   const std::function<void(velmora::image::Image&)>& change, double pixdimT = 1.0,
                   int timeUnits = NIFTI_UNITS_SEC)
 {
     velmora::image::Image image = velmora::cli::readNifti(study.files.bold[0]);
     change(image);
-    ASSERT_TRUE(velmora::cli::writeNiftiFloat(path, image.grid, image.nt, image.values, {pixdimT, timeUnits, ""}));
+    writeInput(path, image, {pixdimT, timeUnits, ""});
 }
 
 struct Case {
@@ -111,7 +125,7 @@
     for (float& v : rois.values)
         if (v == 2.0f)
             v = 300.0f;
-    ASSERT_TRUE(velmora::cli::writeNiftiFloat(bad + "/label300.nii.gz", rois.grid, 1, rois.values));
+    writeInput(bad + "/label300.nii.gz", rois);
     writeFile(bad + "/label300_names.tsv", "index\tname\n1\tV1\n300\tV300\n");
     writeFile(bad + "/plain_file", "not a folder\n");
 
@@ -163,7 +177,9 @@
     int asSpecified = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::system(("rm -rf '" + study.out() + "'").c_str());
+        // What an earlier case left would count against this one.
+        ASSERT_EQ(std::system(("rm -rf '" + study.out() + "'").c_str()), 0)
+            << "cannot remove the output of an earlier case: " << study.out();
         const std::vector<std::string> before = listFiles(study.dir.path());
         const Completed r = runVelmora(c.args);
         bool ok = r.status == c.status;
